When a size class has no free block, the allocator asks the system for a new 4 MiB slab while it holds the allocator lock. Every other thread that allocates or frees then waits for that call, even in classes with plenty of free blocks. memClose likewise returns slabs under the lock. Please obtain and release slabs without holding it.

Block order within a class, per-class counts and handle numbering should stay as they are when one thread allocates. Slabs obtained but not needed at once should be kept for later use. An oversized memAllocActual request may be refused before the allocator's own state is checked.

The allocator lock is meant to be held for a few link and counter updates, and the comment at the top of the file says that work on a block's bytes is done outside it. Slab creation breaks that pattern. blockTake runs with state.lock held, and when the class has nothing to carve and nothing queued it calls blockCreate, which calls calloc for SLAB_SIZE bytes, allocates a list record and logs a line, all under the lock.

The cost falls on threads that have nothing to do with the empty class. A thread freeing a 256-byte block has to wait while another thread gets 4 MiB from the system. Waiters on this lock spin briefly and then sleep in the kernel, so a slow calloc probably turns into a sleep and a wake-up for each of them.

Large blocks show it best. A request for 3,000,000 bytes becomes 3,000,036 with the overhead, which is above 2^21 and at most 2^22, so it falls in class 22. There, count is 1 << (22 - 22), that is 1, so one slab holds one block. Each such allocation that finds no freed block to reuse therefore goes to the system while holding the lock.

The natural shape is to separate the two halves of blockCreate. Getting the memory, recording it in slabList and poisoning it needs no allocator state, so it can run unlocked in a function of its own, slabObtain. Pointing the pool's carveNext at the slab and adding to the counters does need the lock, and it is only a few stores, so that half remains in blockCreate, which now receives the slab as an argument.

Between them I want a step that runs before blockTake and guarantees a block: poolFill. It returns at once when the pool is not empty, which is the usual case. Otherwise it lets the lock go, obtains a slab, takes the lock back and looks at the pool again. The second look is essential, because another thread may have filled the pool or returned a block to it in the meantime.

That second look also protects the ordering rule. blockCreate's comment relies on the pool being empty when a slab is added, since uncarved blocks are handed out ahead of the queued ones. If I installed a slab unconditionally after retaking the lock, I could overwrite a carveNext that still has thousands of blocks behind it. Installing only when the class is empty, with the lock held from the test to the installation, keeps the rule true.

So a thread can end up with a slab that its class no longer needs. Calling free on it would work, but mem.h says slabs are never given back while the process runs, and the next empty class would only have to ask for the same amount again. I keep surplus slabs on a short chain, spareSlabs, linked through the SlabRecord that each slab already has. A slab belongs to no class until blockCreate carves it, so any class can use a spare.

The alternative is a per-class flag saying that a slab is on its way, with the other threads waiting for it. That avoids surplus slabs, but it needs a second way to sleep and wake, and threads in that class would still stall on the system call. Spares cost little by comparison: calloc for a request this large probably yields pages that stay untouched until something is written to them, so a spare is mostly address space.

Take two threads that each ask for 100 bytes when class 8 is empty. The request is 136, and a slab gives 1 << 14, that is 16384 blocks. Under the present lines one thread creates the slab while the other waits, and the class count becomes 16384. Under the new lines both may call calloc. The first to retake the lock installs its slab, the second finds the pool filled and leaves its slab as a spare. The count is again 16384, and both take their blocks from the same slab. Spares are not counted in any class until they are carved, so the byte and block totals do not jump.

With a single thread there is no race to lose. The slab it obtains goes onto the chain and comes straight off again, so spareSlabs is empty afterwards and the blocks are carved in the same address order as now.

memAllocActual needs more care than memResize, because it takes a handle record before it takes a block. If the lock were released after handleTake, the record would be on neither the free queue nor the used list, and a statistics query in that window would count one handle too few. I therefore call poolFill first, and only then take the handle and the block, in one uninterrupted hold. The used list then still follows the order in which handles are taken.

Since the size class must be known before poolFill, the size check and the class computation move ahead of the lock, as memResize already has them. One thing changes at the edges: an oversized request made before memInit, or when no handle is left, now stops with the size message instead of an assertion. The process stops either way. In memResize the call simply goes in front of blockTake. The record and the old block belong to the caller there, and a handle has one user at a time, so the gap in the lock does no harm.

memClose has the same flaw in reverse, as it frees every slab under the lock. It can clear carveLeft and drop the spare chain in a short locked section and then empty slabList, which has a lock of its own. Dropping the chain matters, because a spare left there would point at a record whose slab has been freed. The spares themselves are still released, since slabObtain puts every slab on slabList. The blockCreate log line with the count stays under the lock; it describes the installation, and it only matters when informational logging is on.

A test can pin this down through memStatsBlockQuery. Several threads that each allocate one 100-byte block in a fresh process should leave class 8 with a count of exactly 16384, however many of them raced, and with free lower by the number of threads. A second test should mix allocations, frees and growing memResize calls across classes from many threads, ideally under a thread sanitizer, and check the contents and that every handle is distinct. The existing test that memVerifyPtr returns 0 after memClose should keep passing.

@@ -18,7 +18,7 @@
 // class's pool (owner -1), reused oldest-freed first.
 //
 // One lock, the allocator lock, guards the handle queues and lists, the
-// pools, slab creation and the pool counters; it ranks before every List
+// pools, the spare slabs and the pool counters; it ranks before every List
 // lock. The queues and lists are the allocator's own singly and doubly linked
 // chains through the records and block headers, touched only under that lock,
 // so they need no lock of their own. What the lock guards is packed into few
@@ -28,6 +28,12 @@
 // one thread that owns the block at that moment: the zero fill and the
 // guards after the block is taken from its pool, the guard check and the
 // 0xFF fill before it is given back.
+//
+// Slabs are obtained from the system, and returned to it, outside the lock
+// too. A thread that finds its class without a free block lets the lock go,
+// obtains a slab and takes the lock again. If the class has got a block in
+// the meantime, the slab is kept as a spare, for whichever class next runs
+// out; a spare belongs to no class and is in no pool counter.
 //
 // The statistics queries take the lock too (so that a walk never meets a
 // record half freed) and format their reply after releasing it, since a reply
@@ -114,6 +120,7 @@
 struct SlabRecord {
   ListNode node;
   char *slab;
+  SlabRecord *nextSpare;  // the next spare slab, while this one is spare
 };
 
 struct MemPoolStats {
@@ -257,6 +264,9 @@
 Pool pools[kClasses];  // guarded by state.lock
 List slabList;
 List slabRecordsFree;
+// Slabs that no class has taken yet, newest first; guarded by state.lock.
+// Beside the handle state, not in it: touched only when a pool runs out.
+SlabRecord *spareSlabs = nullptr;
 
 inline uint8_t *dataOf(MemBlock *b) { return reinterpret_cast<uint8_t *>(b) + kHeaderSize; }
 inline int blockBytes(const MemBlock *b) { return 1 << b->logSize; }
@@ -291,23 +301,34 @@
   return logSize;
 }
 
-// Obtains a slab for one class. Its blocks stand, in address order, at the
-// front of the class's free queue (the pool is empty when a slab is made,
-// and every block freed later goes behind them): they are carved off one by
-// one as they are handed out, so that making a slab touches none of its
-// pages. REQUIRES: state.lock held.
-void blockCreate(int logSize) {
+// Whether a class has no block to hand out. REQUIRES: state.lock held.
+inline bool poolEmpty(const Pool &pool) { return pool.carveLeft == 0 && pool.head == nullptr; }
+
+// Obtains a slab from the system because the class logSize has run out, and
+// lists it. Called without the lock, since the system may take its time: the
+// slab is the caller's until it is put with the spare slabs.
+SlabRecord *slabObtain(int logSize) {
   char *slab = static_cast<char *>(calloc(1, SLAB_SIZE));
   NK_ASSERT(slab != nullptr);
   SlabRecord *record =
       static_cast<SlabRecord *>(listAlloc(&slabRecordsFree, &slabList, sizeof(SlabRecord)));
   record->slab = slab;
+  record->nextSpare = nullptr;
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "Allocated new slab=%p size=%d log=%d\n",
          static_cast<void *>(slab), SLAB_SIZE, logSize);
+  NK_POISON(slab, SLAB_SIZE);
+  return record;
+}
+
+// Gives a slab to one class. Its blocks stand, in address order, at the
+// front of the class's free queue (the pool is empty when it gets a slab,
+// and every block freed later goes behind them): they are carved off one by
+// one as they are handed out, so that this touches none of the slab's
+// pages. REQUIRES: state.lock held, the pool empty.
+void blockCreate(int logSize, char *slab) {
   int size = 1 << logSize;
   int count = 1 << (MAX_LOG_SIZE - logSize);
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "blockCreate: count=%d size=%d\n", count, size);
-  NK_POISON(slab, SLAB_SIZE);
   Pool &pool = pools[logSize];
   pool.carveNext = slab + kSlabHeaderSize;
   pool.carveLeft = count;
@@ -315,11 +336,35 @@
   pool.stats.free += count;
 }
 
-// Takes the block at the front of the class's free queue, making a slab
-// first if there is none, and counts it handed out. REQUIRES: state.lock held.
+// Makes sure that the class has a free block, giving it a slab if it has
+// none: a spare one, or else a new one. REQUIRES: state.lock held. The lock
+// is let go while a new slab is obtained and is held again on return, so
+// whatever it guards may have changed across this call; from the return on
+// the block is there for as long as the caller keeps the lock.
+void poolFill(int logSize) {
+  Pool &pool = pools[logSize];
+  if (!poolEmpty(pool)) return;
+  if (spareSlabs == nullptr) {
+    state.lock.unlock();
+    SlabRecord *fresh = slabObtain(logSize);
+    state.lock.lock();
+    fresh->nextSpare = spareSlabs;
+    spareSlabs = fresh;
+    // Another thread may have filled the pool or freed a block meanwhile:
+    // then the slab stays spare, since a pool takes one only when empty.
+    if (!poolEmpty(pool)) return;
+  }
+  SlabRecord *record = spareSlabs;
+  spareSlabs = record->nextSpare;
+  record->nextSpare = nullptr;
+  blockCreate(logSize, record->slab);
+}
+
+// Takes the block at the front of the class's free queue and counts it
+// handed out. REQUIRES: state.lock held, without a break since poolFill
+// was called for the class.
 MemBlock *blockTake(int logSize) {
   Pool &pool = pools[logSize];
-  if (pool.carveLeft == 0 && pool.head == nullptr) blockCreate(logSize);
   MemBlock *b;
   if (pool.carveLeft > 0) {
     b = reinterpret_cast<MemBlock *>(pool.carveNext);
@@ -506,8 +551,12 @@
 
 void memClose(void) {
   NK_LOG(NKLOG_INFO, NK_LOGMASK, "mem close...\n");
-  Locked lock(&state.lock);
-  for (Pool &p : pools) p.carveLeft = 0;  // nothing may be carved from a returned slab
+  {
+    Locked lock(&state.lock);
+    for (Pool &p : pools) p.carveLeft = 0;  // nothing may be carved from a returned slab
+    spareSlabs = nullptr;                   // the spare slabs are on slabList as well
+  }
+  // The slabs go back to the system without the lock, as they came.
   while (ListNode *n = listPop(&slabList)) {
     SlabRecord *record = reinterpret_cast<SlabRecord *>(n);
     NK_UNPOISON(record->slab, SLAB_SIZE);
@@ -523,19 +572,19 @@
   char name[sizeof memHandleTable[0].module];
   copyModule(name, module);
   int64_t request = int64_t{size} + BLOCK_OVERHEAD;
+  if (request > MAX_BLOCK_SIZE) requestTooLarge(request);
+  int logSize = classOf(request);
+  NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "blockAlloc, logsize is %d, data size is %d\n", logSize,
+         static_cast<int>(request));
   state.lock.lock();
   NK_ASSERT(state.initialised);
+  // Before the handle is taken: poolFill may let the lock go, and a record
+  // neither free nor used must not be met by the statistics.
+  poolFill(logSize);
   MemHandleRecord *r = handleTake();
   NK_ASSERT(r != nullptr);  // out of handles
   NK_ASSERT(loadBlock(r) == nullptr);
   NK_ASSERT(!loadInUse(r));
-  if (request > MAX_BLOCK_SIZE) {
-    state.lock.unlock();
-    requestTooLarge(request);
-  }
-  int logSize = classOf(request);
-  NK_LOG(NKLOG_DEBUG, NK_LOGMASK, "blockAlloc, logsize is %d, data size is %d\n", logSize,
-         static_cast<int>(request));
   MemBlock *b = blockTake(logSize);
   r->size = size;
   storeBlock(r, b);
@@ -612,6 +661,7 @@
     MemBlock *grown;
     {
       Locked lock(&state.lock);
+      poolFill(logSize);  // may let the lock go; r and b are the caller's
       grown = blockTake(logSize);
     }
     blockReady(grown);
